benchShowEverywhere is meant to tell how many widgets do not follow their attributes, but a bar that already shows the requested percentage when the call starts counts as live at once. An unbound ProgressBar shows 70 percent, so asking for 70 passes even if no sample ever reaches the widget, and a benchmark then reports a dead binding as live. A bar should count only once it has come to the requested value from a different one. The timeout should still cover the whole wait, every attribute should still end at the requested value, and the rewrites count should include each extra write.

benchShowEverywhere writes percent to every attribute and then polls the bars. Each pass collects in behind the indices of the bars that do not show percent, and the function returns as soon as behind is empty. The first pass runs before any events do. A bar that already shows percent on entry is therefore never behind, and its match says nothing about whether a sample arrived.

This is a realistic case. An unbound ProgressBar shows 70 percent for the benefit of a form designer, and bench_bind asks for 10 + cycle, which is 70 at cycle 60. The same happens to any caller that asks for a percentage the bars already hold from earlier. bench_bind stores the result as notLive, so it reads 0 as proof that the widgets receive their topics.

Take one widget whose subscription never delivers, with its bar at 700 tenths, percent 70 and timeoutMs 10000. Today the function writes 70, finds the bar at 70 percent on the first pass and returns 0 without running the event loop once. The correct answer is 1, after the full timeout.

The cure is to make such a bar move before its match counts. I record a target per attribute. It is percent for most of them, but for a bar that shows percent on entry it is a neighbouring value: percent - 1, or 1 when percent is 0. Both 99 for 100 and 1 for 0 lie inside the range of the bar, so a live bar can always reach the neighbour. When the bar shows the neighbour, the target becomes percent and percent is written straight away. With the dead widget above, 69 is written, the bar stays at 700, the index stays in behind until the timeout, and the result is 1. A live bar goes to 690, then back to 700, and the result is 0.

I considered counting valueChanged signals from the inner bar instead. That does not work by itself, because QProgressBar emits valueChanged only when the value differs, so a live bar at 70 that receives 70 stays silent. Some other value has to be written anyway, and once it is, polling is enough. Having the callers avoid 70 would only move the trap to whichever percentage the bars hold next. Detouring every attribute through a neighbour would be uniform, but it would double the traffic for bars whose first match is already meaningful, and it would change the timing of the ordinary cycles.

The order of the writes matters. Several copies of the neighbour may still be queued when the bar first shows it, since lagging attributes are written again every rewriteMs. percent is written after all of them, and samples of one topic from one writer should arrive in order, so the bar settles on percent. Each pass still checks all the bars afresh, so a bar that is not at its current target is counted again.

Giving up needs care. If the timeout strikes while an attribute is still on its detour, returning at once would leave the engine holding 69 where the caller asked for 70. The declared contract is that every attribute is set to percent, so before returning I write percent wherever the target is still the neighbour. The returned number is computed before those writes. It includes the bars in behind and also those that have just reached the neighbour, because neither group shows percent as the result of a write yet. The timeout is a single limit over both steps, so a bar that makes the detour gets no extra time.

The rewrites parameter is documented as counting the writes beyond the first. The detour makes the write of percent a second write for that attribute, so it has to be counted, and so does the final write after a timeout. I send every later write through one small lambda, writeAgain, which writes the current target and increments the counter when one is given. The lagging round then uses it too, and its count per round stays the number of bars in behind. A caller notices that a bar which starts at percent now adds at least one to rewrites and takes two deliveries instead of none, so such a cycle lasts a little longer.

Bars that start at another value see no difference: their target is percent from the beginning, the first write is the same, and the rewrite rounds fall due as before. If names is longer than widgets, the additional attributes simply get percent, as they do now. With a timeout of 0, a bar that already shows percent is now reported as lagging, because there was no time to see it move.

A check should pin down three cases. An unbound ProgressBar asked for 70 with a short timeout must give 1, and the attribute must hold 70 afterwards. A bound widget already at 70 must give 0 with rewrites at 1 or more. Asking a live bar at 0 for 0 must give 0 as well, which exercises the neighbour above instead of the one below.

@@ -2,7 +2,8 @@
  * Holds the helpers the spine benchmarks share: declaring long readings in a SimEngine, reading
  * what a ProgressBar's inner QProgressBar shows, running the event loop for a while, and waiting
  * until bars show a written value. benchShowEverywhere polls the bars between 1 ms event runs and
- * writes again only to the attributes whose bars lag. benchBoundShutdown arms a detached watchdog
+ * writes again only to the attributes whose bars lag; a bar that shows the value from the start is
+ * moved to a neighbouring one first. benchBoundShutdown arms a detached watchdog
  * thread that ends the process if shutdown overruns.
  */
 #include "BenchSpine.h"
@@ -42,12 +43,29 @@
     loop.exec();
 }
 
+// A percentage next to the given one that the bar can show as well: 99 for 100, 1 for 0.
+static int neighbourPercent(int percent) { return percent > 0 ? percent - 1 : percent + 1; }
+
 int benchShowEverywhere(SimEngine& engine, const std::vector<std::string>& names,
                         const std::vector<ProgressBar*>& widgets, int percent, int timeoutMs, int rewriteMs,
                         int* rewrites)
 {
-    for (const std::string& name : names)
-        engine.setValue(name, std::int64_t(percent));
+    // A bar that shows percent before anything is written, as an unbound one does at 70, proves
+    // nothing by showing it. Its attribute goes to the neighbouring value first, and to percent
+    // once the bar has followed.
+    std::vector<int> targets(names.size(), percent);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (benchShows(widgets[i], percent))
+            targets[i] = neighbourPercent(percent);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        engine.setValue(names[i], std::int64_t(targets[i]));
+    // Every write beyond an attribute's first goes through here, so that rewrites counts them all.
+    const auto writeAgain = [&](size_t i) {
+        engine.setValue(names[i], std::int64_t(targets[i]));
+        if (rewrites)
+            ++*rewrites;
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     // The first rewrite is due rewriteMs after the start, and each later one rewriteMs after the
@@ -55,19 +73,34 @@
     qint64 nextRewrite = rewriteMs;
     for (;;) {
         std::vector<size_t> behind;
+        std::vector<size_t> turned;
         for (size_t i = 0; i < widgets.size(); ++i) {
-            if (!benchShows(widgets[i], percent))
+            if (!benchShows(widgets[i], targets[i]))
                 behind.push_back(i);
+            else if (targets[i] != percent)
+                turned.push_back(i);
         }
-        // The return value is the lagging count from this pass, so it is 0 only when every bar
-        // matched.
-        if (behind.empty() || elapsed.elapsed() >= timeoutMs)
-            return int(behind.size());
+        // The return value is the lagging count from this pass. Bars that have only reached the
+        // neighbouring value lag too, so it is 0 only when every bar came to percent from another
+        // value.
+        const int lagging = int(behind.size() + turned.size());
+        if (lagging == 0 || elapsed.elapsed() >= timeoutMs) {
+            // Every attribute is left at percent, even where the bar never moved.
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (targets[i] != percent) {
+                    targets[i] = percent;
+                    writeAgain(i);
+                }
+            }
+            return lagging;
+        }
+        for (size_t i : turned) {
+            targets[i] = percent;
+            writeAgain(i);
+        }
         if (elapsed.elapsed() >= nextRewrite) {
             for (size_t i : behind)
-                engine.setValue(names[i], std::int64_t(percent));
-            if (rewrites)
-                *rewrites += int(behind.size());
+                writeAgain(i);
             nextRewrite = elapsed.elapsed() + rewriteMs;
         }
         // Events run only here, so samples that are already queued reach the bars between checks.
